The window tests check that the splash screen's picture has the right size, but not that it is the stored picture. A blank 150 x 150 pixmap in the label would pass. The application icon has a similar gap: the pictures behind its sizes are checked, but not what the icon hands out at those sizes. Loading a stored JPEG by its resource path is tested only for a missing picture, and the icon as a pixmap is not covered here. Please make these tests compare picture content, tolerating small colour rounding by the display, so that a wrong or empty picture fails.

The splash case ends by taking the pixmap from the `Image1` label and comparing its size with 150 x 150. That catches a missing picture, because a null pixmap has another size. It does not catch a wrong one: if the label held a pixmap of 150 x 150 pixels filled with plain grey, `picture.size()` would still equal `QSize(150, 150)` and the check would pass. What a user notices on a splash screen is its content, so the content is what I want to pin down.

The icon loop has a less obvious version of the same weakness. It builds `picture` directly from `ApplicationIconPath(size.width())` and then checks the size, the alpha channel and the colours of that file. The icon contributes only the size. If the 32 x 32 entry of the icon held a scaled copy of the 64 x 64 picture, the file at the 32 path would still be correct, and these lines would pass. The missing step is to ask the icon for its pixmap and compare that with `picture`.

There are also two functions whose successful result needs a check. `LoadJpegResource` appears beside the stored pictures only with `none.jpg`, where a null image is expected, so an implementation that always returned a null image would satisfy that line. `ApplicationIconPixmap` is declared to give the icon at a requested size, or a null pixmap when the picture is missing, and both halves of that promise deserve a case.

All of these need one operation, which is to decide whether two images show the same picture. The simplest candidate is `QCOMPARE` on two `QImage` objects, but I do not want to rely on exact equality. A `QPixmap` holds its pixels in a form that suits the display, so translucent colours may be premultiplied by their alpha, and a display with few colours may round them. The existing `HasSeveralColours` is no substitute either: it tells a blank picture from a real one, but it would accept any other colourful picture.

So I write a helper, `ShowsTheSamePicture`, which first rejects a null image or a difference in size. It then converts both images to `Format_ARGB32_Premultiplied` and compares red, green, blue and alpha for every pixel. Using the premultiplied form matters for the icons. In a nearly transparent pixel the unpremultiplied colour is poorly defined after a round trip, so comparing it could report large differences that nobody can see.

Each channel may differ by at most `kRoundingTolerance`, which is 8. A channel stored in five bits loses at most 7 when its low bits are cut off, so 8 leaves room for that and still rejects a visibly different colour. With an expected value of 100, a value of 108 passes and 109 fails. A single pixel beyond the limit is enough to fail the whole comparison, so a small misplaced part of a picture is noticed as well.

For the splash I compare the label's pixmap with a fresh decoding of `:/pictures/splash.jpg`. The splash form probably loads that same resource without scaling it, since the label's picture is expected to be 150 x 150 pixels. The grey pixmap from my first example now fails, because its pixels differ from the decoded ones by more than 8. For `LoadJpegResource` I compare its result for both stored paths with the images that the case has already decoded from the same bytes.

For the icon I call `pixmap(size, 1.0)` rather than `pixmap(size)`. The explicit device pixel ratio keeps a high-resolution desktop from asking for a larger picture than the one being compared. The scaled 32 x 32 copy from the earlier example would now be compared with the picture drawn at that size, and it would fail wherever the two drawings differ by more than the tolerance.

The pixmap case goes through 16, 32, 48 and 64, the sizes that the header of `ApplicationIconPath` names, and then asks for 17, which is not among them and so must give a null pixmap. It calls `InitPictureResources` first. The resources of a static library have to be registered before use, and the case should also work when it is run alone, without depending on an earlier case having done the registration.

A comparison that always said yes would make all of these checks worthless, so I give it a case of its own with small images made in memory. Equal images pass, one pixel at the tolerance passes, one pixel a single step beyond it fails, a cropped image fails, and two null images fail. The last one is deliberate: if both the shown and the expected picture were missing, treating them as equal would hide exactly the fault these tests are for. The present size, alpha and colour checks stay, since they give a more direct message when something simple is wrong.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
 
 #include "ui/pictures/jpeg_image.h"
 #include "ui/pictures/picture_resources.h"
@@ -31,6 +32,30 @@
     }
   }
   return false;
+}
+
+// How far a colour channel may be off between a stored picture and the same picture held as a pixmap:
+// a display with few colours rounds them.
+constexpr int kRoundingTolerance = 8;
+
+// Whether both images have the same size and, but for rounding, the same pixels. They are compared
+// premultiplied by their alpha, as pixmaps hold them. A missing picture is the same as none.
+bool ShowsTheSamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || shown.size() != expected.size()) return false;
+  const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto isClose = [](int a, int b) { return std::abs(a - b) <= kRoundingTolerance; };
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb a = leftLine[x];
+      const QRgb b = rightLine[x];
+      if (!isClose(qRed(a), qRed(b)) || !isClose(qGreen(a), qGreen(b))) return false;
+      if (!isClose(qBlue(a), qBlue(b)) || !isClose(qAlpha(a), qAlpha(b))) return false;
+    }
+  }
+  return true;
 }
 
 class PaintCounter : public QWidget {
@@ -67,6 +92,8 @@
     }
     const QPixmap picture = Find<QLabel>(splash, "Image1")->pixmap();
     QCOMPARE(picture.size(), QSize(150, 150));
+    const QImage stored = DecodeJpeg(Resource(QStringLiteral(":/pictures/splash.jpg")));
+    QVERIFY(ShowsTheSamePicture(picture.toImage(), stored));
   }
 
   // The start's wait for a window's first paint ends with the paint, or at its bound for a window that
@@ -90,6 +117,8 @@
     QCOMPARE(about.size(), QSize(400, 400));
     QVERIFY(HasSeveralColours(splash));
     QVERIFY(HasSeveralColours(about));
+    QVERIFY(ShowsTheSamePicture(LoadJpegResource(QStringLiteral(":/pictures/splash.jpg")), splash));
+    QVERIFY(ShowsTheSamePicture(LoadJpegResource(QStringLiteral(":/pictures/about.jpg")), about));
     QVERIFY(LoadJpegResource(QStringLiteral(":/pictures/none.jpg")).isNull());
   }
 
@@ -102,7 +131,33 @@
       QCOMPARE(picture.size(), size);
       QVERIFY(picture.hasAlphaChannel());
       QVERIFY(HasSeveralColours(picture));
+      QVERIFY(ShowsTheSamePicture(icon.pixmap(size, 1.0).toImage(), picture));
     }
+  }
+
+  // The same pictures, taken one at a time as pixmaps; a size that is not drawn gives none.
+  void applicationIconPixmapIsThePictureOfItsSize() {
+    InitPictureResources();
+    for (const int size : {16, 32, 48, 64}) {
+      const QPixmap pixmap = ApplicationIconPixmap(size);
+      QCOMPARE(pixmap.size(), QSize(size, size));
+      QVERIFY(ShowsTheSamePicture(pixmap.toImage(), QImage(ApplicationIconPath(size))));
+    }
+    QVERIFY(ApplicationIconPixmap(17).isNull());
+  }
+
+  // The comparison that the cases above rest on lets rounding pass, and nothing more.
+  void pictureComparisonTellsPicturesApart() {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(qRgba(100, 100, 100, 255));
+    QImage other = picture;
+    QVERIFY(ShowsTheSamePicture(other, picture));
+    other.setPixel(7, 7, qRgba(100, 100 + kRoundingTolerance, 100, 255));
+    QVERIFY(ShowsTheSamePicture(other, picture));
+    other.setPixel(7, 7, qRgba(100, 101 + kRoundingTolerance, 100, 255));
+    QVERIFY(!ShowsTheSamePicture(other, picture));
+    QVERIFY(!ShowsTheSamePicture(picture.copy(0, 0, 8, 7), picture));
+    QVERIFY(!ShowsTheSamePicture(QImage(), QImage()));
   }
 
   void brokenPicturesGiveNoPicture() {
